The client editor is rendered with an empty form whose rules have just refused it, but never with that form put right afterwards. So no picture shows a new client partly filled in after a refusal, and nothing checks that the messages go away once the inputs are corrected. Please add a rendered case for a new client where the form is refused and then both names and the e-mail are typed in. It should use the same long texts as the stored client, in the interface language, and count as ready only when those inputs carry no message and the edited client holds what was typed.

For a new client there is one state today, "new", which pairs newClient with refused. That check waits for the editor, validates the form if firstInvalidField() gives nothing, and returns true. The picture therefore stops at the refusal. What a user does next, filling in the inputs that were refused, has no state. "deleted" goes further for a client that is already stored, but nobody types anything there either.

The gap matters because FormField makes a promise about this moment: once a message is shown, the field is checked again at every change of its value, so the message goes as soon as the input is corrected. ClientForm makes a second one, that every input replaces the edited client with a copy carrying its change. The editor's screens exercise neither promise. A broken connection between an input and its field would leave every current picture as it is.

I want a further state on the same builder, newClient, with a check that starts from refused. Building on refused keeps the order honest, because the form has been validated before anything is typed. Typing first and validating afterwards would be easier, but it would only show that valid text passes the rules. It would say nothing about a message being withdrawn.

The texts to type should be the long ones that longClient() already uses, since the rendering is meant to stress the layout with long names. They are currently written straight into the assignments of that function. Copying them into a check would give two sets that can drift apart, so I move both names and the e-mail into a small struct returned by a helper, and longClient() takes them from there. The other fields stay where they are, as nothing else types them.

That move must leave the stored client unchanged. With the language code "ar", longClient() gives the Arabic first and last names today, and with "fr" or "en" it gives the French ones. The helper evaluates the same condition at each call and holds the same literals, so those results do not change. The e-mail is the same in every language, before and after. The comment about reading the language at each call moves along with the condition it explains.

How the text gets into the input needs some care. QLineEdit::setText() emits textChanged but not textEdited, so if ClientForm listens to textEdited, the edited client would not follow. I still have to check which signal it uses, but selectAll() followed by insert() emits both, and it is also closer to what a user does. Replacing the selection means that the result does not depend on what the input held before.

The checks are called repeatedly, so the new one must bear being called after it has acted. On the first call for a new client the first name input is presumably empty, which differs from the long text, so the text is inserted. On the next call input->text() equals the text and the input is left alone. There is a subtle point in refused, too: if the typed inputs were the only refused ones, firstInvalidField() would be null again and validate() would run once more. That is harmless, because the rules see the same values, but the comment claiming a single validation is then too strong and needs a qualification.

To decide whether a message is gone, I look for a field of the form that is an ancestor of the input and still has an error(). Using isAncestorOf() rather than comparing input() with the line edit also covers a line edit wrapped in another widget. An input without any field around it counts as accepted, since nothing can refuse it. Which of the three inputs are required when empty is decided by the form's rules, which probably include the names. The check does not assume it, and it does not demand that the whole form be valid.

The last condition compares the edited client's firstName, lastName and email with the typed texts. Without it the check could pass on inputs that merely display text while the client behind them stays empty. If either part fails, the check keeps returning false, so the state never counts as ready. That is how the other checks here signal trouble, so no separate assertion is needed.

I considered a state where the client is changed elsewhere while the user types, which would also exercise typed text. It would have to store a client and leave it in the shared store, where screens rendered later might pick it up. Typing into a new client writes nothing to the store, so it is the safer case. Besides the check and its entry in the list of states, this only needs the QLineEdit include and a word in the opening comment, which lists the ways the checks act on the page.

@@ -3,12 +3,13 @@
  * navigation would do. The stored, new and deleted cases share one builder, which points the web
  * services at a dead local address before the editor exists. The checks are called repeatedly on
  * the built screen: they first wait for the editor and its phone fields, and some then act on the
- * page, scrolling it, validating the form or deleting the client. An acting check must therefore
- * bear being called again after it has acted.
+ * page, scrolling it, validating the form, typing into it or deleting the client. An acting check
+ * must therefore bear being called again after it has acted.
  */
 #include "tests/screens/edit_client_screen.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -31,20 +32,34 @@
 
 namespace {
 
+// The texts the stored client shows and the corrected form gets typed in.
+struct LongTexts {
+    QString firstName;
+    QString lastName;
+    QString email;
+};
+
+LongTexts longTexts() {
+    // Read at each call, so a change of language takes effect on the next client built. Arabic
+    // gets Arabic names and every other language the French ones.
+    const bool arabic = LocalS::languageCode() == QStringLiteral("ar");
+    return {.firstName = arabic ? QStringLiteral("عبد الرحمن محمد الأمين")
+                                : QStringLiteral("Marie-Françoise Éléonore"),
+            .lastName = arabic ? QStringLiteral("بوعبد الله الحسني الإدريسي")
+                               : QStringLiteral("de La Tour-d'Auvergne-Lauraguais"),
+            .email = QStringLiteral("marie-francoise.delatour@transports-lauraguais.dz")};
+}
+
 // A client as the staff of an Algerian company fill it in, in the names of
 // the interface language at its longest.
 Client longClient() {
-    // Read at each call, so a change of language takes effect on the next client built. Arabic
-    // gets Arabic names and every other language the French ones.
-    const bool arabic = LocalS::languageCode() == QStringLiteral("ar");
+    const LongTexts texts = longTexts();
     Client client = Client::empty(QStringLiteral("screen-client"));
     client.isNew = false;
-    client.firstName =
-        arabic ? QStringLiteral("عبد الرحمن محمد الأمين") : QStringLiteral("Marie-Françoise Éléonore");
-    client.lastName = arabic ? QStringLiteral("بوعبد الله الحسني الإدريسي")
-                             : QStringLiteral("de La Tour-d'Auvergne-Lauraguais");
+    client.firstName = texts.firstName;
+    client.lastName = texts.lastName;
     client.phoneNumber = QStringLiteral("+213550123456");
-    client.email = QStringLiteral("marie-francoise.delatour@transports-lauraguais.dz");
+    client.email = texts.email;
     client.address = Address{.geopoint = {36.7538, 3.0588},
                              .place_id = 77,
                              .display_name = QStringLiteral("27 Rue Larbi Ben M'hidi, Alger Centre, Alger")};
@@ -132,9 +147,35 @@
     auto* page = screen->findChild<EditClientState*>();
     Form* form = page->form()->form();
     // Validates once: after the first pass an invalid field is found and later calls leave the
-    // form alone.
+    // form alone. Only a form corrected since in every refused field is validated again, which
+    // changes nothing.
     if (!form->firstInvalidField()) form->validate();
     return true;
+}
+
+// The refused form once the names and the e-mail are typed in: these inputs
+// carry no message any more, and the edited client holds their texts.
+bool corrected(QWidget* screen) {
+    if (!refused(screen)) return false;
+    auto* page = screen->findChild<EditClientState*>();
+    const ClientForm* form = page->form();
+    const LongTexts typed = longTexts();
+    const std::pair<QLineEdit*, QString> inputs[] = {{form->firstName(), typed.firstName},
+                                                     {form->lastName(), typed.lastName},
+                                                     {form->email(), typed.email}};
+    for (const auto& [input, text] : inputs) {
+        // In Qt an insertion counts as an edit by the user, which setText does not. Later calls
+        // find the text in place and type nothing.
+        if (input->text() != text) {
+            input->selectAll();
+            input->insert(text);
+        }
+        for (auto* field : form->form()->fields())
+            if (field->isAncestorOf(input) && field->error()) return false;
+    }
+    const std::optional<Client> client = page->client();
+    return client && client->firstName == typed.firstName && client->lastName == typed.lastName &&
+           client->email == typed.email;
 }
 
 // Once the editor shows the stored client, it is deleted elsewhere: the
@@ -162,6 +203,7 @@
     ScreenEntry entry{QStringLiteral("edit-client"), storedClient, ready, std::chrono::seconds(10)};
     entry.states = {{QStringLiteral("end"), storedClient, scrolledToEnd},
                     {QStringLiteral("new"), newClient, refused},
+                    {QStringLiteral("corrected"), newClient, corrected},
                     {QStringLiteral("deleted"), deletedClient, deletedElsewhere}};
     return entry;
 }
